The Windows input tests repeat themselves. The token check always reads exactly two tokens, so the pipe test reads its third by hand, and a failed read shows up only as a list holding "not read". Both death tests build the same big scratch file, open it mapped and spell out the same exit around a single differing fault. Please make each test state only what is particular to it, with the shared set-up and checks in one place. Expected tokens, exit statuses and expected error output must stay as they are; only the wording of token-mismatch messages may change.

The repetition falls into two groups: how the tests check tokens, and how the two death tests set up their child process. Both come from helpers that stop a little too early, so each test has to finish the job itself. I want to move the remaining steps into those helpers and leave the expectations alone.

The token helper is two_tokens. It loops twice, calls read_token, and returns the texts as a vector that each test compares with a literal vector. The count is fixed inside the helper, while the expected texts are at the call. That works for the file tests, which look at two tokens. The pipe test wants three, so after two_tokens it declares its own token, asserts that read_token gives ok, and checks that the length is 0.

The pipe test writes a line break, 12, a carriage return, 34, a Ctrl-Z, and then 56 78. Today two_tokens gives "12" and "34", and the handwritten third read expects an empty token because the Ctrl-Z ends the input. In the new form a single call expects "12", "34" and "" in that order. The third step still requires a successful read and an empty text, so neither of the two handwritten checks is lost.

I make the expected list decide how many tokens are read. The new helper, gives_tokens, takes the input and an initializer_list of string_view, and returns a testing::AssertionResult. The alternative is to add a count parameter to two_tokens and keep returning a vector. That would state the number twice, once as the count and once as the length of the literal, and it would keep the extra parentheses that EXPECT_EQ needs around a braced vector.

Returning an AssertionResult also matters for failure reports. If the helper ran EXPECT_EQ itself, a failure would be reported at a line inside the helper, and the pipe test shows no SCOPED_TRACE around its check to lead back to the caller. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the message says which text was wrong.

The messages get more precise when a read fails. Suppose the first token is "12" and the second read_token call does not give ok. Today two_tokens discards the first text and returns a vector holding only "not read", so the report does not say which read failed. The new helper reports that no token was read for "34". Likewise, a second token of "35" is reported as "35", not "34". Passing runs read the same tokens as before.

One difference appears only in a failing test: the new helper stops at the first mismatch, whereas two_tokens reads the second token even when the first is wrong. A later check on the remaining bytes can then show a different secondary failure. I accept that, because the first mismatch is the one to look at. The string_view over the token's bytes is used before the next read_token call, so it does not outlive a fill that might move the buffer.

In the death tests, both bodies create a scratch file of 1 << 20 digits and a line feed. Inside EXPECT_EXIT, each then declares an input, calls open_mapped, causes a fault, and exits with 3 if the fault returns. Only the fault differs. open_mapped already handles the opening, the fault line, the unhandled-exception filter and the exit with 2 for an unmapped file, so it is the natural place for the rest.

I turn it into run_with_fault, a template that takes the fault as a callable, passes it in.storage(), and then exits with 3. It is [[noreturn]], since every path out of it ends the process. A template avoids the extra type that std::function would bring in, and the test helpers already use one for left_unread. An enumeration of fault kinds would also work, but it would move what each test is about out of the test and into the helper.

The scratch file moves into that helper too. On Windows a death test's child runs the test again from its start, so today the parent makes a file that it never reads, and the child makes the one that matters. With the file created inside the EXPECT_EXIT statement, only the child makes it. The child leaves through an exit that runs no destructors, but the same is true of its file today, and a scratch file is deleted when its last handle closes, including at process end.

The fault addresses must stay exact. For the first test they are view.data() and view.data() + view.size() - 1, and for the second they are a write to the first byte and an in-page error at view.data() + view.size(). An error at the last byte must still give status 1 and the changed line, while one a byte further must still give status 4 and empty standard error. Statuses 2 and 3 remain distinct, so an unmapped file or a fault that returns cannot pass as either expected result.

The lambdas sit inside the parentheses of the run_with_fault call, so commas in them could not split the macro's arguments. The new signature needs the headers initializer_list and string_view. No new test is needed, because the existing cases already pin the behaviour: the token texts in both input ways, the pipe ending at the Ctrl-Z, and the four faults with their statuses and output.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,18 +28,21 @@
     return w == input_way::read ? "read: " : "mapped: ";
 }
 
-// The first two tokens that in gives.
-std::vector<std::string> two_tokens(input &in)
-{
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 2; ++i) {
+// Whether the next tokens that in gives are those expected, in their order; the end of the
+// input gives an empty one.
+testing::AssertionResult gives_tokens(input &in, std::initializer_list<std::string_view> expected)
+{
+    for (const std::string_view text : expected) {
         token t;
         if (read_token(in, t) != outcome::ok) {
-            return {"not read"};
-        }
-        tokens.emplace_back(in.bytes() + t.begin, t.length);
-    }
-    return tokens;
+            return testing::AssertionFailure() << "no token read for \"" << text << '"';
+        }
+        const std::string_view given(in.bytes() + t.begin, t.length);
+        if (given != text) {
+            return testing::AssertionFailure() << '"' << given << "\", not \"" << text << '"';
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A Ctrl-Z where a read ends, where a step of the mapping ends, and just before and after.
@@ -56,7 +61,7 @@
             const scratch_file f(a + "\x1a" + "4 5\n");
             input in;
             in.open(f.descriptor(), w);
-            EXPECT_EQ(two_tokens(in), (std::vector<std::string>{a, ""}));
+            EXPECT_TRUE(gives_tokens(in, {a, ""}));
             EXPECT_EQ(left_unread(in, f), "\x1a"
                                           "4 5\n");
         }
@@ -73,7 +78,7 @@
         _setmode(f.descriptor(), _O_TEXT);
         input in;
         in.open(f.descriptor(), w);
-        EXPECT_EQ(two_tokens(in), (std::vector<std::string>{"12", "34"}));
+        EXPECT_TRUE(gives_tokens(in, {"12", "34"}));
         in.finish();
         _setmode(f.descriptor(), _O_BINARY);
         EXPECT_EQ(f.rest(), "\r\nrest\r\n");
@@ -94,10 +99,7 @@
         input in;
         in.open(ends[0]);
         EXPECT_NE(in.held_in(), holding::mapping);
-        EXPECT_EQ(two_tokens(in), (std::vector<std::string>{"12", "34"}));
-        token t;
-        ASSERT_EQ(read_token(in, t), outcome::ok);
-        EXPECT_EQ(t.length, 0U);
+        EXPECT_TRUE(gives_tokens(in, {"12", "34", ""}));
     }
     _close(ends[0]);
 }
@@ -120,33 +122,32 @@
     std::_Exit(4);
 }
 
-// Opens in on f, mapped, a fault in the view ending the run with the line changed, and any
-// fault that goes on from there with status 4; exits 2 where f is not mapped.
-void open_mapped(input &in, const scratch_file &f)
-{
+// The run of a death test's child: maps a long file and calls fault with the view. A fault in
+// reading the view ends the run with the line changed, and any fault that goes on from there
+// with status 4; exits 2 where the file is not mapped, and 3 where fault comes back.
+template <typename action> [[noreturn]] void run_with_fault(action fault)
+{
+    const scratch_file f(std::string(1 << 20, '5') + "\n");
+    input in;
     in.open(f.descriptor());
     in.end_run_on_fault(changed);
     SetUnhandledExceptionFilter(exit_with_4);
     if (in.held_in() != holding::mapping) {
         std::_Exit(2);
     }
+    fault(in.storage());
+    std::_Exit(3);
 }
 
 // At the view's first byte and at its last.
 TEST(input_windows_death, ends_the_run_on_an_in_page_error_in_the_view)
 {
-    const scratch_file f(std::string(1 << 20, '5') + "\n");
     for (const bool last : {false, true}) {
         SCOPED_TRACE(last ? "last byte" : "first byte");
-        EXPECT_EXIT(
-            {
-                input in;
-                open_mapped(in, f);
-                const std::span<const char> view = in.storage();
-                raise_in_page_error(last ? view.data() + view.size() - 1 : view.data());
-                std::_Exit(3);
-            },
-            testing::ExitedWithCode(1), "^bigadd: changed\r?\n$");
+        EXPECT_EXIT(run_with_fault([last](std::span<const char> view) {
+                        raise_in_page_error(last ? view.data() + view.size() - 1 : view.data());
+                    }),
+                    testing::ExitedWithCode(1), "^bigadd: changed\r?\n$");
     }
 }
 
@@ -154,21 +155,16 @@
 // are passed on, to the filter for unhandled exceptions here.
 TEST(input_windows_death, passes_on_other_faults)
 {
-    const scratch_file f(std::string(1 << 20, '5') + "\n");
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "a write into the view" : "an in-page error just past the view");
-        EXPECT_EXIT(
-            {
-                input in;
-                open_mapped(in, f);
-                if (write) {
-                    *const_cast<volatile char *>(in.storage().data()) = '6';
-                } else {
-                    raise_in_page_error(in.storage().data() + in.storage().size());
-                }
-                std::_Exit(3);
-            },
-            testing::ExitedWithCode(4), "^$");
+        EXPECT_EXIT(run_with_fault([write](std::span<const char> view) {
+                        if (write) {
+                            *const_cast<volatile char *>(view.data()) = '6';
+                        } else {
+                            raise_in_page_error(view.data() + view.size());
+                        }
+                    }),
+                    testing::ExitedWithCode(4), "^$");
     }
 }
 
@@ -201,7 +197,7 @@
         in.open(f.descriptor());
         SetStdHandle(STD_OUTPUT_HANDLE, output);
         EXPECT_EQ(in.held_in(), c.held);
-        EXPECT_EQ(two_tokens(in), (std::vector<std::string>{"12", "34"}));
+        EXPECT_TRUE(gives_tokens(in, {"12", "34"}));
         std::rewind(f.get());
     }
     std::fclose(again);
